The content archive tests open archives directly from bytes, or through a request that reads a file in slices. They don't open a file in one call, and they don't open bytes through a request. Cover both: intact archives should show their entries, and a missing file or truncated bytes should end in a null archive with an error, so a regression in either gets caught.

The checks around the two places I want to change reach an archive through ContentArchive::FromBytes. The damage test does this for bytes that lost their last 10 characters, for an HTML page and for an empty string. The header declares two more ways in: ContentArchive::FromFile, which opens a path in one call, and ArchiveOpenRequest::FromBytes, which takes bytes and does its work when polled. I still have to confirm that no other test file exercises them, but this is where I would expect to find them. If either broke, for example by losing the archive name or never finishing, the direct FromBytes checks would still pass.

I prefer a separate test for the successful openings, because they are about the route into the archive and not about names, damage or slicing. It packs two small entries, "ok.json" and "bg/park.png", and holds both routes to the same list of names. The file route also checks Name and reads one entry back, so an archive that opens but has lost its content does not pass. The truncated case belongs in the existing damage test, where the good bytes are already at hand and the same cut is already checked through the direct call.

The request for bytes has a stricter contract than just finishing at some point. The header says it opens at the first poll, and KeepWaiting polls once and returns whether the request is still unfinished. So I expect Archive() to be null before any poll, and the first KeepWaiting() to return false. A polling loop would also succeed if the request took ten polls, which would hide a change in that promise. After that poll, Progress() must be exactly 1, because it returns 1.0f once the request is done.

For failures I check a null archive and a non-empty error, but not the wording. The direct call on truncated bytes is already held to "not a content archive", and the request probably passes on the same text. However, the header only promises that an error is set, so I don't want to tie these cases to a message. In the file case I clear the error string just before opening the missing path. Otherwise, text left by an earlier call could satisfy the check.

With the two-entry archive, the file route should give the name "whole", the entry names in packing order and "x" for "bg/park.png". The same path with ".none" appended should give nullptr and an error. For the truncated script archive, the present lines only show that the direct call returns nullptr with an error containing "not a content archive". The new lines also require the request to finish on its first poll with no archive and a reason. The file case needs a real file, so it goes in the test temp directory under its own name and is removed at the end of the test.

@@ -88,6 +88,33 @@
     EXPECT_TRUE(empty->EntryNames().empty());
 }
 
+TEST(ContentArchive, OpensAFileInOneCallAndBytesThroughARequest) {
+    const std::string bytes = pack({{"ok.json", "{}"}, {"bg/park.png", "x"}});
+    const std::vector<std::string> names{"ok.json", "bg/park.png"};
+    const auto path = std::filesystem::path(testing::TempDir()) / "velorath_whole.zip";
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::string error;
+    auto archive = ContentArchive::FromFile(path.string(), "whole", error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->Name(), "whole");
+    EXPECT_EQ(archive->EntryNames(), names);
+    EXPECT_EQ(archive->ReadEntry("bg/park.png"), "x");
+    // Cleared first, so that the text checked below can only come from the missing file.
+    error.clear();
+    EXPECT_EQ(ContentArchive::FromFile(path.string() + ".none", "none", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Bytes in memory need no slices: nothing is open before the first poll, and that poll opens it.
+    auto open = ArchiveOpenRequest::FromBytes(bytes, "memory");
+    EXPECT_EQ(open->Archive(), nullptr);
+    EXPECT_FALSE(open->KeepWaiting());
+    ASSERT_TRUE(open->Archive()) << open->Error();
+    EXPECT_EQ(open->Progress(), 1.0f);
+    EXPECT_EQ(open->Archive()->EntryNames(), names);
+    std::filesystem::remove(path);
+}
+
 TEST(ContentArchive, RefusesEntriesThatAreNotAssetNames) {
     // The names packed here are acceptable ones, each as long as the bad name that replaces it: 9
     // characters for "../up.png" and 13 for "/etc/evil.png".
@@ -139,6 +166,12 @@
     EXPECT_NE(error.find("not a content archive"), std::string::npos);
     EXPECT_EQ(ContentArchive::FromBytes("<html>404</html>", "page", error), nullptr);
     EXPECT_EQ(ContentArchive::FromBytes("", "nothing", error), nullptr);
+
+    // A request for truncated bytes ends at its first poll and carries the reason itself.
+    auto cut = ArchiveOpenRequest::FromBytes(good.substr(0, good.size() - 10), "cut");
+    EXPECT_FALSE(cut->KeepWaiting());
+    EXPECT_EQ(cut->Archive(), nullptr);
+    EXPECT_FALSE(cut->Error().empty());
 }
 
 TEST(ContentArchive, RequestsWorkInSlicesAndReportProgress) {
